The starter caskerel.toml always shows `# version = "1.0"`, even when the folder's name already states the version, as "my-app-1.4.2" does. A publisher who takes away the # without looking closely then ships an installer with a wrong version number. When the product name ends in a dotted version that is set apart from the rest of the name, the commented-out example should show that version, and its comment should say that it comes from the folder's name. For any other name the example stays "1.0". The line stays commented out, and the product name and install folder keep the version.

The manifest text offers the version key as a commented-out example, and today that example is a fixed literal: `# version = "1.0"`. Some of the examples around it are more specific. The icon line, for instance, is built from `names.install_folder`, so it already fits the folder. The version line does not, although release folders are often named after the version they hold. The comment above the manifest's keys invites the user to uncomment them, so a wrong number here is easily carried into the installer's properties.

The information needed is already at hand. `starter_manifest` receives `names`, and init gets those names from the real folder's own file name through `starter_names`, so `names.product_name` carries the version whenever the folder's name does and is not replaced by the placeholder. I read the version from the product name and not from the install folder, because the install folder has been through further stripping for Windows and is one step further from what the publisher typed. No signature has to change, and the call in init stays as it is.

An alternative is to split the name, so that "my-app-1.4.2" gives the product name "my-app" and a separate version. I decide against it. That would change `product_name` and every path derived from the install folder, and a wrong guess would take effect immediately. A guess placed in a commented-out line does nothing until the user accepts it. For the same reason I don't write the key uncommented.

The rule has to be strict enough that the suggestion is usually right. The version must stand at the end of the name and be preceded by a space, a hyphen or an underscore, with an optional `v` or `V` in between. It must have two to four fields: the comment in the manifest allows a single number, but a name such as "Report 2024" or "Editor 3" says too little about whether the number is a version. A date such as "export-2024.10.15" still passes the rule. I accept that, because the line is only an example and its comment says where the value comes from.

Each field must also be a number that Windows can store. The fields of a Windows version resource are 16 bits wide, so the limit is 65535, and I check for at most five digits before converting, which keeps `std::stoi` well within range. A field with a leading zero is refused as well, since storing "01" as a number loses the zero, and such fields are typical of dates. An empty field, as in "App 1..2" or "App 1.2.", fails the same check.

Take the folder "my-app-1.4.2". The present text contains `# version = "1.0"`. With the new rule, the trailing run of digits and dots is "1.4.2", the character before it is a hyphen, and all three fields are valid, so the line becomes `# version = "1.4.2"` and its comment ends with "; this one is from the folder's name." For "python3.11" the trailing run is "3.11", but it follows the letter `n`, so the result is empty and the text keeps both "1.0" and the present wording of the comment.

Two details of the scan need care. When the whole name consists of digits and dots, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The part before the version is then empty and the name is refused, which is right, since a folder called "1.4.2" names no product. The `v` is removed only once and the separator is tested afterwards, so "tool_v2.0" is accepted while "rev1.2" is not. All the characters involved are ASCII, so bytes of multibyte UTF-8 characters can't be mistaken for them.

Tests should pin down the example line and its comment for a hyphen, a space, an underscore and a `v` prefix. They should also check that "1.0" remains for "python3.11", for a single number, for five fields, for a field of 65536 while 65535 is accepted, and for a leading zero. One more check should confirm that `product_name` still holds the full folder name and that the version line still begins with a #.

@@ -3,7 +3,8 @@
  * them. starter_names keeps the folder's name as the product name only when it is non-empty, free
  * of control bytes and encodable in the code page; otherwise it uses the placeholder.
  * folder_name_for then strips what Windows refuses to get the install folder. starter_manifest
- * builds its paths from that folder and assembles the text, with quoted, quoted_list and
+ * builds its paths from that folder, takes the example version from the end of the product name
+ * where version_at_end finds one there, and assembles the text, with quoted, quoted_list and
  * comment_text escaping every value that goes into a string or a comment.
  */
 #include "tools/caskerel/starter_manifest.h"
@@ -34,6 +35,36 @@
     // the whole name is erased: "My App. " becomes "My App", "..." becomes "".
     name.erase(name.find_last_not_of(". ") + 1);  // Windows would drop them
     return windows_name_problem(name) ? PLACEHOLDER_PRODUCT_NAME : name;  // empty, or a device such as "con"
+}
+
+// Whether a run of digits can be one field of a version: Windows keeps each field as a 16-bit
+// number, which would also lose a zero in front.
+bool is_version_field(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits.front() == '0')) return false;
+    return std::stoi(std::string(digits)) <= 65535;
+}
+
+// The version that a product name ends with, "1.4.2" for "my-app-1.4.2" or "My App v1.4.2": two to
+// four fields after a space, '-' or '_'. Empty when the name ends otherwise or is only a version.
+std::string version_at_end(std::string_view product_name) {
+    // When the name is only digits and dots, npos + 1 wraps to 0 and nothing is left before them.
+    size_t start = product_name.find_last_not_of("0123456789.") + 1;
+    std::string_view before = product_name.substr(0, start);
+    if (!before.empty() && (before.back() == 'v' || before.back() == 'V')) before.remove_suffix(1);
+    // Without a separator the number belongs to a word, as in "python3.11".
+    if (before.empty() || std::string_view(" -_").find(before.back()) == std::string_view::npos) return "";
+
+    std::string_view version = product_name.substr(start);
+    int fields = 0;
+    for (std::string_view rest = version;;) {
+        std::string_view field = rest.substr(0, rest.find('.'));
+        if (!is_version_field(field)) return "";
+        ++fields;
+        if (field.size() == rest.size()) break;
+        rest.remove_prefix(field.size() + 1);
+    }
+    // A single number, as in "Report 2024", is too often something else.
+    return fields >= 2 && fields <= 4 ? std::string(version) : "";
 }
 
 // Text as a TOML string; as a literal string ('C:\...'), where one can hold it, for Windows paths.
@@ -88,6 +119,8 @@
     // Files\My App\My App.exe.
     std::string install_dir = "C:\\Program Files\\" + names.install_folder;
     std::string program = install_dir + "\\" + names.install_folder + ".exe";
+    // Only an example in a comment, since the end of a name can look like a version and be none.
+    std::string version = version_at_end(names.product_name);
     // The exclude array is opened here and left open so that the refused entries can follow inside
     // it before it is closed.
     std::string text =
@@ -124,8 +157,9 @@
         "# web_address = \"\"\n"
         "# The product's publisher, named in the installer's properties and the list of installed programs.\n"
         "# publisher = \"\"\n"
-        "# The product's version, one to four numbers separated by dots, named there too.\n"
-        "# version = \"1.0\"\n"
+        "# The product's version, one to four numbers separated by dots, named there too" +
+        (version.empty() ? ".\n" : "; this one is from the folder's name.\n") +
+        "# version = " + quoted(version.empty() ? "1.0" : version) + "\n"
         "# The installer's icon instead of the cask: an .ico file, or a list of PNG pictures.\n"
         "# icon = " + quoted(names.install_folder + ".ico") + "\n"
         "# Code page of names and texts: 65001 (UTF-8: any name; Windows 10 1903 on) or 1252, 932, ... (older too).\n"
